When a reprint does not match its first print, the test says too little. A page that looks different is reported only by its print action and page number, so if the cell texts agree there is no hint what moved or changed size. A fatal check in one way of reopening the certificate also keeps the later ways from being tried.

A differing page should be reported with where on it the prints part and which texts each print drew there. With QEL_TEST_PICTURES set, a picture marking the differences should be kept as well. A fatal check should end its own way of reopening, not the ones after it. What counts as a match stays as strict.

The comparison at the end of the test has two levels. `differentCells` compares the texts of the two sheets and names each cell that disagrees, which is a useful message. Then the pages are painted and compared as images, and there the message is just "print action" and "page" with their numbers. The image check exists for differences that the texts do not show, such as a font, a border, a row height or a type size, and for those the output gives nothing to start from.

The information is already within reach. `SheetPainter::paintPage` takes an optional third argument and appends each text it drew, with its column, row, rectangle and point size. `pictures` calls it without that argument, so what was drawn where is dropped as soon as the page is painted. I keep it beside the image, in a small `PaintedPage` that holds the picture and the drawn texts.

The second problem is the control flow. The routes are tried in a `for` loop directly in the test body, and the checks inside it are partly `ASSERT_` macros. Such a macro returns from the enclosing function, which here is the whole test. If the listed route prints a different number of actions than the first print, the own-list and by-number routes are never opened, and whoever reads the result cannot tell whether one way of loading is wrong or all of them are.

For the control flow I considered making the route a second test parameter. That would isolate the routes completely, but every route would then fill, save and print its own certificate first, and the names of the tests would change. A lambda named `reprint` around the existing body is enough. A fatal check returns from the lambda alone, the loop goes on, and `SCOPED_TRACE` in the loop still puts the route's name on each failure raised inside the call. The existing skip for a number box whose Enter only moves on becomes a `return` from the lambda, with the same effect as the `continue` it replaces.

For the pages, one option is to compare the two lists of drawn texts and report where they disagree. That finds a changed type size but misses a missing border or a changed background, because no text is involved. So the images stay the judge, and the drawn texts serve only to explain. `differenceOf` counts the differing pixels, builds the box around them and produces a marked copy of the page.

The box alone can mislead. One change near the top and another near the bottom give a box that spans most of the page, and listing every text inside it would bury the two that matter. `textsThatDiffer` therefore cuts each text's own rectangle out of both pictures and names the text only when those two cut-outs differ. I run it once over the first print's texts and once over the reprint's, so a text that one print drew and the other did not still appears on its side.

Take a page where the text of cell (3,12) is drawn at 9 points first and at 8 points in the reprint, with equal cell texts. Today `differentCells` is empty and the only failure reads "print action 0, page 0". Suppose the differing pixels span columns 200 to 299 and rows 120 to 139. At 100 dots per inch the new message gives the box as (51,30) to (76,35) mm, then lists "(3,12) 9pt" with its text under the first print and "(3,12) 8pt" with the same text under the reprint. That points straight at the fitting of the type.

For the routes, take a first print of two actions and a listed route that yields one. Today `ASSERT_EQ(again.size(), first.size())` ends the test there. With the lambda it ends the listed route, and the own-list route is then opened in a fresh screen and judged on its own, as is the by-number route where the kind has it.

The check on the page count needs a little care. It is an `ASSERT_EQ` now, partly because the loop after it indexes `after` up to the size of `before`. I make it an `EXPECT_EQ` and bound the loop by the smaller of the two counts. Two pages against three still fails, and the two pages both prints have are compared as well, which shows whether the extra page is the only trouble. Later print actions of the same route are compared too.

Pages of different sizes are a separate case, because `pictures` swaps width and height for a landscape sheet. `QImage` equality already treats them as different, and a pixel by pixel walk over both would read outside one of them. I report the two sizes and skip the marking for that page.

`QImage::copy` has a trap of its own: given a null rectangle it copies the whole image. A drawn rectangle that lies off the page leaves a null one once it is cut to the picture, and would then be compared as the entire page and always be named. So I intersect the rectangle with the picture first and skip it when nothing is left. The rectangles are in device units, and since the painter is set up with the picture's own size and resolution, they should be pixels of that picture.

The marked picture goes where the other pictures go. The writing of a single file moves into `keepPicture`, which both the ordinary pages and the marked page use, so the existing file names keep their pattern and the marked page gets the route's name followed by "-diff". Equal pixels are shown pale, a differing pixel is red where the first print is darker, and blue otherwise. `keepPictures` still returns before painting anything when the variable is empty. A folder used again can hold a marked picture from an earlier run, so the failure message decides, not the presence of the file.

The cost falls mainly on failing pages. A matching page is still settled by one image comparison, and the only extra work for it is collecting the drawn texts. Passing `&drawn` should not alter the painting, since the painter only appends to the list. The pixel walk and the cut-outs run after two pages have been found unequal.

No new expectation is placed on the program. The conditions that fail are the ones that fail now: the action count, the cell texts, the page count and the equality of each page. A kind that passes today should pass unchanged, and what gains is the report of one that does not. The comment at the top that explains QEL_TEST_PICTURES has to mention the marked pictures, since it speaks only of the pages of both prints.

@@ -2,7 +2,8 @@
 // then every empty control), saved and printed; the stored certificate is opened in a fresh screen and printed
 // again, and the two prints must be the same, cell by cell and page image by page image.
 //
-// With QEL_TEST_PICTURES naming a folder, the pages of both prints are written there as PNG files to be looked at.
+// With QEL_TEST_PICTURES naming a folder, the pages of both prints are written there as PNG files to be looked at, and
+// for a page that is not the same in both one more ("-diff" after the route's name) with the differing pixels marked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -128,19 +129,65 @@
 constexpr int kGridRows = 60;  // the lines of a grid typed into: enough for every kind's continuation sheets
 constexpr double kPictureDpi = 100;
 
-// A print's pages as pictures.
-std::vector<QImage> pictures(const sheet::Sheet& s) {
+// A page of a print: its picture and the texts drawn on it.
+struct PaintedPage {
+    QImage image;
+    std::vector<print::DrawnText> drawn;
+};
+
+// A print's pages as pictures, each with its texts.
+std::vector<PaintedPage> pictures(const sheet::Sheet& s) {
     const QSize a4 = QSizeF(210 / 25.4 * kPictureDpi, 297 / 25.4 * kPictureDpi).toSize();
     print::SheetPainter painter(s, {QSizeF(s.print().landscape ? a4.transposed() : a4), kPictureDpi});
-    std::vector<QImage> out;
+    std::vector<PaintedPage> out;
     for (int i = 0; i < painter.pageCount(); ++i) {
         QImage page(s.print().landscape ? a4.transposed() : a4, QImage::Format_RGB32);
         page.setDotsPerMeterX(qRound(kPictureDpi / 0.0254));  // the type in points as on paper
         page.setDotsPerMeterY(qRound(kPictureDpi / 0.0254));
         page.fill(Qt::white);
         QPainter p(&page);
-        painter.paintPage(p, i);
-        out.push_back(page);
+        std::vector<print::DrawnText> drawn;
+        painter.paintPage(p, i, &drawn);
+        out.push_back({page, drawn});
+    }
+    return out;
+}
+
+// The pixels in which two pictures of a page differ: how many, the box around them, and a pale copy of the page with
+// them marked, red where the first print is the darker one, else blue.
+struct PageDifference {
+    int pixels = 0;
+    QRect box;
+    QImage marked;
+};
+
+// For two pictures of one size.
+PageDifference differenceOf(const QImage& first, const QImage& again) {
+    PageDifference d;
+    d.marked = QImage(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = again.pixel(x, y);
+            if (a == b) {
+                const int pale = 128 + qGray(a) / 2;
+                d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            d.marked.setPixel(x, y, qGray(a) < qGray(b) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The texts of `page` drawn where the two pictures differ, "(col,row) 9pt 'text'" (-1 for the page header and footer).
+// Each text is judged by its own rectangle: the box around all differences may span texts that are the same.
+QStringList textsThatDiffer(const PaintedPage& page, const QImage& first, const QImage& again) {
+    QStringList out;
+    for (const print::DrawnText& t : page.drawn) {
+        const QRect on = t.rect.toAlignedRect() & first.rect();
+        if (on.isEmpty() || first.copy(on) == again.copy(on)) continue;  // a null rectangle would copy the whole page
+        out << QStringLiteral("(%1,%2) %3pt '%4'").arg(t.col).arg(t.row).arg(t.pointSize).arg(t.text);
     }
     return out;
 }
@@ -251,14 +298,44 @@
         return out;
     }
 
-    void keepPictures(const char* which, const std::vector<print::PrintRecorder::Action>& actions) const {
+    // Writes one picture into the folder QEL_TEST_PICTURES names; without a folder nothing is written.
+    void keepPicture(const QString& which, size_t action, size_t page, const QImage& picture) const {
         const QString folder = qEnvironmentVariable("QEL_TEST_PICTURES");
         if (folder.isEmpty()) return;
         QDir().mkpath(folder);
+        picture.save(QStringLiteral("%1/%2-%3-%4-%5.png").arg(folder, QString::fromLatin1(GetParam().name), which).arg(action).arg(page));
+    }
+
+    void keepPictures(const char* which, const std::vector<print::PrintRecorder::Action>& actions) const {
+        if (qEnvironmentVariableIsEmpty("QEL_TEST_PICTURES")) return;
         for (size_t a = 0; a < actions.size(); ++a) {
-            const std::vector<QImage> pages = pictures(actions[a].sheet);
-            for (size_t p = 0; p < pages.size(); ++p)
-                pages[p].save(QStringLiteral("%1/%2-%3-%4-%5.png").arg(folder, QString::fromLatin1(GetParam().name), QString::fromLatin1(which)).arg(a).arg(p));
+            const std::vector<PaintedPage> pages = pictures(actions[a].sheet);
+            for (size_t p = 0; p < pages.size(); ++p) keepPicture(QString::fromLatin1(which), a, p, pages[p].image);
+        }
+    }
+
+    // The pages of print action `a` are the same in both prints; one that is not is told with the place of the
+    // difference and the texts each print drew there.
+    void expectSamePages(const char* route, size_t a, const sheet::Sheet& first, const sheet::Sheet& again) const {
+        const std::vector<PaintedPage> before = pictures(first), after = pictures(again);
+        EXPECT_EQ(after.size(), before.size()) << "print action " << a;
+        const auto mm = [](int pixels) { return qRound(pixels * 25.4 / kPictureDpi); };
+        for (size_t p = 0; p < std::min(before.size(), after.size()); ++p) {
+            const QImage& was = before[p].image;
+            const QImage& is = after[p].image;
+            if (was == is) continue;
+            if (was.size() != is.size()) {
+                ADD_FAILURE() << "print action " << a << ", page " << p << ": " << was.width() << "x" << was.height()
+                              << " pixels, again " << is.width() << "x" << is.height();
+                continue;
+            }
+            const PageDifference d = differenceOf(was, is);
+            keepPicture(QString::fromLatin1(route) + QStringLiteral("-diff"), a, p, d.marked);
+            ADD_FAILURE() << "print action " << a << ", page " << p << ": " << d.pixels << " pixels differ, between ("
+                          << mm(d.box.left()) << "," << mm(d.box.top()) << ") and (" << mm(d.box.right()) << ","
+                          << mm(d.box.bottom()) << ") mm\ndrawn there first:\n"
+                          << textsThatDiffer(before[p], was, is).join(u'\n').toStdString() << "\ndrawn there again:\n"
+                          << textsThatDiffer(after[p], was, is).join(u'\n').toStdString();
         }
     }
 
@@ -291,11 +368,10 @@
         Route route;
         const char* name;
     } routes[] = {{Listed, "listed"}, {OwnList, "own-list"}, {ByNumber, "by-number"}};
-    for (const auto& r : routes) {
-        if (!(kind.routes & r.route)) continue;
-        SCOPED_TRACE(r.name);
+    // One route's reprint against the first print: a fatal check ends this route, the others are still tried.
+    const auto reprint = [&](const auto& r) {
         form.reset(kind.make());
-        if (r.route == ByNumber && numbered && !form->spec().numberEnterLoads) continue;  // the number's Enter only moves on
+        if (r.route == ByNumber && numbered && !form->spec().numberEnterLoads) return;  // the number's Enter only moves on
         if (r.route == Listed) form->openFromList(chart, numbered ? number : listed);
         show();
         if (r.route == OwnList) {
@@ -325,10 +401,13 @@
         for (size_t a = 0; a < first.size(); ++a) {
             const QStringList cells = differentCells(first[a].sheet, again[a].sheet);
             EXPECT_TRUE(cells.isEmpty()) << "print action " << a << ":\n" << cells.join(u'\n').toStdString();
-            const std::vector<QImage> before = pictures(first[a].sheet), after = pictures(again[a].sheet);
-            ASSERT_EQ(after.size(), before.size()) << "print action " << a;
-            for (size_t p = 0; p < before.size(); ++p) EXPECT_TRUE(before[p] == after[p]) << "print action " << a << ", page " << p;
-        }
+            expectSamePages(r.name, a, first[a].sheet, again[a].sheet);
+        }
+    };
+    for (const auto& r : routes) {
+        if (!(kind.routes & r.route)) continue;
+        SCOPED_TRACE(r.name);
+        reprint(r);
     }
 }
 
